The Unicode check for well-formed UTF-8 in the string codec fuzz target only asks whether the text survives the trip to UTF-16 or UTF-32 and back. If the encoder and the decoder share a mistake, such as ignoring the requested byte order, the trip still succeeds and the fuzzer stays silent. For each non-empty text and combination of byte order and mark that it already round-trips, the target should also fail when the UTF-16 or UTF-32 data in between is not the correct encoding of that text. The existing round-trip checks must stay as they are.

CheckUnicode takes a well-formed UTF-8 text, calls GetUTF16 and GetUTF32 for both byte orders with and without a mark, feeds the result to SetUTFPtr and compares the final string with the input. It also checks that no decoding faults are reported. It never looks at the arrays in the middle. The check therefore proves that the two conversions undo each other, but not that either one is correct.

The byte order shows the problem best. For data without a mark, the same order goes to GetUTF16 and to SetUTFPtr. If both ignored that argument, or both confused kBigEndian with kLittleEndian, they would still agree. For data with a mark, SetUTFPtr gets type 0 and reads the order from the mark. An encoder that writes the wrong order together with a matching mark is then accepted even when the decoder is correct, although the unmarked trip would catch that encoder if the decoder is sound.

Take the text "A" on a little-endian host. Asked for big-endian UTF-16 without a mark, GetUTF16 should give the bytes 00 41 00 00, where the last two are the terminator. Suppose the encoder ignores the order and gives 41 00 00 00, and the decoder ignores it too. Under the present lines the string comes back as "A" and the check passes. Under the new lines the expected bytes are 00 41 00 00, they differ from 41 00 00 00, and the target stops with a fault about GetUTF16.

Surrogate pairs are a second example. The UTF-8 bytes F0 9F 98 80 are U+1F600, and its big-endian UTF-16 form without a mark is D8 3D DE 00 00 00. If the encoder wrote the low surrogate first and the decoder accepted that sequence, the present check would see an unchanged text. The new comparison sees DE 00 D8 3D 00 00 and reports it. For the same text in little-endian UTF-32 without a mark, the expected bytes are 00 F6 01 00 00 00 00 00.

The expected data must come from somewhere other than the engine, or the shared mistake just moves. IsStrictUTF8 already decodes each sequence into value to reject overlong forms, surrogates and anything above U+10FFFF. I let it hand out those code points through a vector, so the file does not get a second UTF-8 decoder. The ASCII branch continues before value is set, so it has to store c itself. The vector is cleared on entry, and its contents only matter when the function returns true, because it may be partly filled when a later byte is rejected.

From the code points I build the expected array as bytes and not as integers. The alternative is to build host-order units and swap them with SwapUint16 or SwapUint32 when the order differs from KvGetEndian. Those are engine functions, and the conversions probably use them too, so a fault there could hide again. Writing each unit byte by byte, high byte first for kBigEndian and low byte first otherwise, needs neither the host's order nor a swap. One function serves both widths, and only width 2 splits code points above 0xFFFF into a surrogate pair.

The layout follows what KvString promises for both functions: U+FEFF first when a mark is requested, then the text in the requested byte order, then a 0. Comparing the whole byte string therefore covers the mark and the terminator as well as the characters. An extra or missing unit also changes the length and fails the comparison.

Two edge cases need care. The empty text is well-formed, but it does not reliably get a terminator, and I have no firm rule for its marked form. The comparison is therefore skipped when there are no code points, and the round trip still runs for it. A text that itself starts with U+FEFF or U+FFFE is skipped by the existing continue when no mark is requested, and I leave that alone. With a mark, such a text should give the added mark followed by its own first character. The present marked round trip already depends on that, since otherwise the leading character would be lost.

I put the two comparisons after the UTF-32 round trip, where both arrays are still in scope. The existing checks then run first and keep their messages. The new checks have separate messages for GetUTF16 and GetUTF32, so a fault names the function that gave the wrong data. The caller needs the vector to connect IsStrictUTF8 and CheckUnicode, and the summary at the top of the file should state the new property.

The target is itself the test, so what matters is which inputs reach the new comparison. Useful seeds are a single ASCII letter, a two-byte and a three-byte character, U+1F600 for the surrogate pair, a text starting with U+FEFF, and the empty input, which must still pass. If a correct engine ever failed here, I would first check the expected layout against the promise in KvString, because the comparison allows no deviation from it.

@@ -2,7 +2,8 @@
 // number reading and four-character codes. Only a KvError may end a call early;
 // wherever a conversion must be lossless, the round trip is checked:
 // - well-formed UTF-8 -> UTF-16 / UTF-32 (both byte orders, with and without mark)
-//   -> UTF-8 is the identity, and CheckUTF8 finds no fault in it;
+//   -> UTF-8 is the identity, and CheckUTF8 finds no fault in it; the data in between
+//   holds the code points of the text in the byte order asked for;
 // - any UTF-16 or UTF-32 unit sequence -> UTF-8 -> units is the identity (up to the
 //   first zero unit; UTF-32 values above 0x1FFFFF have no UTF-8 form);
 // - Latin-1 -> UTF-8 -> Latin-1 and Latin-1 -> Mac Roman -> Latin-1 are identities;
@@ -35,9 +36,11 @@
 {
 
 // Well-formed UTF-8 (no overlong forms, no surrogates, nothing above U+10FFFF) without
-// zero bytes: the texts every conversion must carry unchanged.
-bool IsStrictUTF8(const unsigned char* s, size_t n)
-{
+// zero bytes: the texts every conversion must carry unchanged. For such a text, points
+// receives its code points, decoded here without the engine.
+bool IsStrictUTF8(const unsigned char* s, size_t n, std::vector<unsigned int>& points)
+{
+    points.clear();
     size_t i = 0;
     while (i < n)
     {
@@ -45,6 +48,7 @@
         if (c == 0) return false;
         if (c < 0x80)
         {
+            points.push_back(c);
             ++i;
             continue;
         }
@@ -67,6 +71,7 @@
         }
         if (value < min || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
             return false;
+        points.push_back(value);
         i += static_cast<size_t>(more) + 1;
     }
     return true;
@@ -77,8 +82,46 @@
     return std::vector<T>(a.begin(), a.end());
 }
 
-// The Unicode round trips of a well-formed UTF-8 text.
-void CheckUnicode(const KvString& text)
+// The elements as they lie in memory.
+template <class T> std::string ArrayBytes(const KvArray<T>& a)
+{
+    return std::string(reinterpret_cast<const char*>(a.GetData()),
+                       sizeof(T) * static_cast<size_t>(a.GetCount()));
+}
+
+// Appends a unit of width bytes in the given byte order.
+void PutUnit(std::string& bytes, unsigned int unit, int width, eEndian order)
+{
+    for (int i = 0; i < width; ++i)
+    {
+        const int shift = 8 * (order == kBigEndian ? width - 1 - i : i);
+        bytes += static_cast<char>((unit >> shift) & 0xFF);
+    }
+}
+
+// The UTF-16 (width 2) or UTF-32 (width 4) data of the code points with its terminator.
+// Built byte by byte: a mistake in the engine's own swapping cannot hide here.
+std::string EncodePoints(const std::vector<unsigned int>& points, int width, eEndian order,
+                         bool mark)
+{
+    std::string bytes;
+    if (mark) PutUnit(bytes, 0xFEFF, width, order);
+    for (const unsigned int point : points)
+    {
+        if (width == 2 && point > 0xFFFF)
+        {
+            PutUnit(bytes, 0xD800 + ((point - 0x10000) >> 10), width, order);
+            PutUnit(bytes, 0xDC00 + ((point - 0x10000) & 0x3FF), width, order);
+        }
+        else
+            PutUnit(bytes, point, width, order);
+    }
+    PutUnit(bytes, 0, width, order);
+    return bytes;
+}
+
+// The Unicode round trips of a well-formed UTF-8 text with these code points.
+void CheckUnicode(const KvString& text, const std::vector<unsigned int>& points)
 {
     Check(text.CheckUTF8() == 0, "CheckUTF8 finds a fault in well-formed UTF-8");
     // Data without mark that starts with U+FEFF or U+FFFE reads as a byte-order mark.
@@ -105,6 +148,14 @@
             back32.SetUTFPtr(utf32.GetData(), 4L * utf32.GetCount(), mark ? 0 : 4,
                              mark ? (order == kBigEndian ? kLittleEndian : kBigEndian) : order);
             Check(back32 == text, "UTF-8 -> UTF-32 -> UTF-8 changes the text");
+
+            // A mistake shared by both directions survives the round trips: compare the
+            // data itself. The empty text need not have a terminator.
+            if (points.empty()) continue;
+            Check(ArrayBytes(utf16) == EncodePoints(points, 2, order, mark),
+                  "GetUTF16 gives wrong units for well-formed UTF-8");
+            Check(ArrayBytes(utf32) == EncodePoints(points, 4, order, mark),
+                  "GetUTF32 gives wrong values for well-formed UTF-8");
         }
     }
 }
@@ -308,7 +359,8 @@
     const KvString all(reinterpret_cast<const char*>(data), static_cast<long>(size));
     const bool hasZero = std::memchr(data, 0, size) != nullptr;
 
-    if (IsStrictUTF8(data, size)) CheckUnicode(all);
+    std::vector<unsigned int> points;
+    if (IsStrictUTF8(data, size, points)) CheckUnicode(all, points);
     CheckUTF16Units(data, size);
     CheckUTF32Units(data, size);
     CheckEightBit(all, hasZero);
